The worker's own Windows tests prove that a task blocked in a call is cut short only when its work is cancelled by id. The worker also promises this when all work is cancelled and when the worker itself is destroyed, and those are the ways out of the program, where a stuck thread hurts most. It also promises that a hook armed after the cancel runs at once. Please cover these cases in the thread worker tests, and keep the present case with its checks and its name.

The present case, CancelRunsTheHookOfABlockedTaskAndItsDoneNeverComes, starts one task that arms a hook and then blocks on an event. It waits until armed is true and calls worker.Cancel(id). It then expects the task to return, sawCancel to be true, and delivered to stay false for 500 milliseconds. This is a good description of a blocked call being cut short, but it goes through a single route, cancellation by id.

The worker's interface promises more than that. CancelAll is described as Cancel for every task that has not delivered, used on the way out, and the ThreadWorker destructor is described as cancelling what runs. The shared contract suite does call CancelAll, but its tasks are empty and return by themselves, so it can only show that done stays silent. If CancelAll dropped the done callbacks and forgot the hooks, that suite would still pass while a blocked thread stayed blocked.

The three routes need the same setup and the same expectations, and differ only in the one statement that ends the work. I therefore turn the body of the present case into a function, ExpectBlockedTaskCutShort, which takes that statement as a callable named endWork. The alternative is to copy the event, the flags and the waits into two more tests. That would triple a delicate piece of code, and the copies could drift apart in what they check. With one body, each route is held to identical expectations.

Destruction decides the shape of the parameter. A worker that is a plain local cannot be destroyed in the middle of the function, so the function owns it through std::unique_ptr and hands endWork a reference to that owner, called WorkerOwner. Cancelling by id calls Cancel through it, cancelling everything calls CancelAll, and destruction is reset(). The callable also receives the WorkId, which only the first route uses. The worker stays the first local declared, so when it is not reset early, it is still destroyed after the event and the flags, as it is now.

Take the route by id first. Under the present lines armed becomes true, Cancel runs the hook, returned and sawCancel become true, and delivered is still false when the 500 milliseconds are over. Under the new lines the same values come out, because the callable makes the same call. Now take a worker whose CancelAll silences done but skips the hook. The present lines never call CancelAll on a blocked task, so nothing here fails. With the new case the event is not signalled by CancelAll, returned is probably still false when kSettleMs runs out, and the assertion on returned fails.

There is one more way for a blocked call to escape the cancel: the cancel arrives before the hook is armed. CancelScope says that Arm runs the hook at once when the work is cancelled already. This is a narrow race in real tasks, but a test can force the order. The task sets started and polls scope.Cancelled() with a one-millisecond sleep, and only then arms its hook. The window thread waits for started before it cancels, so the case does not depend on whether work cancelled before its thread starts still runs its task.

In that case hookRan is a plain local bool of the task, and its value is copied to ranInArm directly after Arm returns. If Arm ran the hook, ranInArm is true. If Arm merely stored the hook, ranInArm is false and the test fails, even if the hook ran later. Disarm must then return false, since the hook has run. That answer matters because a task uses it to decide whether the handle is still its own to close. The hook only sets a bool and calls nothing on the scope, which is right for something that may run under the scope's lock.

The waits need some care after destruction. Once reset() has run there is no worker left, but PumpUntil does not depend on one, so the function can go on waiting for returned and then watch delivered. The flags are locals of the function and the task writes to them, so waiting for returned before leaving is as necessary in this route as in the others. The header says that a thread still running keeps its own share of the work, so the scope should remain usable for the task until it returns.

The ASSERT_TRUE checks now sit in a function that returns void, which GoogleTest allows. A failed one leaves the function, and since each test does nothing after calling it, no further code runs on a broken state. The name of the failing test tells which route broke. I also include functional and memory directly, because the new function relies on std::function and std::unique_ptr and should not depend on other headers for them.

@@ -1,6 +1,8 @@
 // The thread worker held to the worker's contract, and what only threads can show: a
 // task blocked in a call is cut short by its hook while the window thread goes on.
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "contract/worker_contract.h"
 #include "platform/win32/handle.h"
@@ -48,8 +50,12 @@
   EXPECT_EQ(doneThread, caller);
 }
 
-TEST(ThreadWorker, CancelRunsTheHookOfABlockedTaskAndItsDoneNeverComes) {
-  win::ThreadWorker worker;
+using WorkerOwner = std::unique_ptr<win::ThreadWorker>;
+
+// Blocks a task in a call, ends its work by the given means, and expects the hook to
+// have cut the call short and done never to come.
+void ExpectBlockedTaskCutShort(const std::function<void(WorkerOwner&, WorkId)>& endWork) {
+  WorkerOwner worker = std::make_unique<win::ThreadWorker>();
   // Stands for a blocked WinINet call: the hook "closes the handle" by signalling.
   win::KernelHandle unblock(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::atomic<bool> armed{false};
@@ -57,7 +63,7 @@
   std::atomic<bool> returned{false};
   bool delivered = false;
   HANDLE event = unblock.Get();
-  const WorkId id = worker.Run(
+  const WorkId id = worker->Run(
       [&, event](CancelScope& scope) {
         scope.Arm([event] { ::SetEvent(event); });
         armed = true;
@@ -69,12 +75,48 @@
       [&delivered] { delivered = true; });
   ASSERT_TRUE(PumpUntil([&] { return armed.load(); }, kSettleMs));
 
-  worker.Cancel(id);
+  endWork(worker, id);
 
   ASSERT_TRUE(PumpUntil([&] { return returned.load(); }, kSettleMs));
   EXPECT_TRUE(sawCancel);
   EXPECT_FALSE(PumpUntil([&] { return delivered; }, 500));
 }
 
+TEST(ThreadWorker, CancelRunsTheHookOfABlockedTaskAndItsDoneNeverComes) {
+  ExpectBlockedTaskCutShort([](WorkerOwner& worker, WorkId id) { worker->Cancel(id); });
+}
+
+TEST(ThreadWorker, CancelAllRunsTheHookOfABlockedTaskAndItsDoneNeverComes) {
+  ExpectBlockedTaskCutShort([](WorkerOwner& worker, WorkId) { worker->CancelAll(); });
+}
+
+TEST(ThreadWorker, DestructionRunsTheHookOfABlockedTaskAndItsDoneNeverComes) {
+  ExpectBlockedTaskCutShort([](WorkerOwner& worker, WorkId) { worker.reset(); });
+}
+
+TEST(ThreadWorker, AHookArmedAfterTheCancelRunsAtOnce) {
+  win::ThreadWorker worker;
+  std::atomic<bool> started{false};
+  std::atomic<bool> ranInArm{false};
+  std::atomic<bool> returned{false};
+  const WorkId late = worker.Run(
+      [&](CancelScope& scope) {
+        started = true;
+        while (!scope.Cancelled()) ::Sleep(1);
+        bool hookRan = false;
+        scope.Arm([&hookRan] { hookRan = true; });
+        ranInArm = hookRan;
+        EXPECT_FALSE(scope.Disarm());
+        returned = true;
+      },
+      [] {});
+  ASSERT_TRUE(PumpUntil([&] { return started.load(); }, kSettleMs));
+
+  worker.Cancel(late);
+
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }, kSettleMs));
+  EXPECT_TRUE(ranInArm);
+}
+
 }  // namespace
 }  // namespace qv::contract
